The map frame tests check less than their own comments promise. The filled blocks are described for the bottom and top bands but only compared at the bottom, latitude labels are said to end at a tick that is not examined, and a box without a graduation may still carry ticks unnoticed. Tall boxes, southern latitudes and a frame with one short side are not tried either. Please extend the tests to cover these cases, so that a border that is wrong in one of them is caught. The existing checks must stay as strict as they are.

The layout returned by map_axes_layout has several parts: an outline, filled blocks, ticks and labels. The present checks look at some of these closely and pass over others. The clearest sign is in the comments, which state more than the assertions below them verify. I want to close that gap in the tests alone, because the declared behaviour is already precise enough to test against.

The band case shows it best. Its comment says every other degree from -125 is filled in the bottom and top bands, yet the loop only collects blocks whose y2 equals 0.8f. It then requires five of them and checks the left edge of the fifth. A layout that left the top band empty, or shifted its pattern by one degree, would pass, and so would blocks of the wrong width.

With 9 degrees over 8.5 inches, one degree is about 0.9444 inch. The first bottom block should therefore run from 1.0 to about 1.9444 and the fifth from about 8.5556 to 9.5. Suppose the top band were filled with the complementary degrees, starting at about 1.9444. The present lines ignore those blocks and pass. The new lines require five top blocks as well, so the four complementary ones fail at the count, before any positions are compared.

To do this I keep whole MapRect values instead of only x1, so that both ends of each block can be compared. The bottom selection stays the exact comparison with 0.8f, because relaxing it would weaken an existing check. For the top band I compare the lower y of the block with m.top and a small tolerance, since the top edge may have gone through arithmetic. The count of five remains asserted before the loop, and the position of the fifth block remains covered by the loop.

Checking one box by position does not say much about partial blocks at the edges. For that I prefer a general property: a block must lie inside one of the four outline rectangles, and opposite bands must contain equally many blocks. The header calls the blocks the filled parts of the bands, and it gives the outline order as bottom, top, left and right, so the property follows from the declared contract. It also works without my having to predict which interval the latitude bands choose.

The helper for that property takes the smaller and larger coordinate of each rectangle, because the struct only promises corners and not their order. It allows 1e-4 inch, the same tolerance that the position checks use. I run it on the box with whole-degree limits and on two boxes that do not start on a whole degree. In those two, a block that is not cut at the frame edge would probably stick out of its band.

The minutes case has a similar weakness with its ticks. The comment says the degree and minute lines both end at the tick's outer end, but the assertions compare with the constant 0.9f and never look at a tick. If the latitude ticks stopped somewhere else, the labels would still pass. I compare the outer x of the latitude ticks with 0.9f as well, which ties the two halves of that comment together.

The same box lets me check tick order and position. With 1.6 degrees over 8.5 inches, the longitude ticks at -0.5, 0 and 0.5 belong at x = 2.0625, 4.71875 and 7.375. The latitude ticks at 36, 36.5 and 37 belong at y = 1.5125, 2.7 and 3.8875. The middle value agrees with the y already used for the 36.5 N label. Each longitude label should also be centred on its tick, which at() can measure through justy_.

Hemisphere letters need a southern box. I take the minutes box, mirror its latitudes about the equator and move its longitudes 140 degrees east. The half-degree spacing and the set of labelled positions correspond one to one, so the expected texts follow without guessing at the interval rule. At 36.5 S the degrees line must read 36 without a letter, and the minutes line 30S. An implementation that rounded a negative latitude downwards would give 37 there and fail.

For the frame itself, the present cases of map_size_ contain only boxes that are wider than they are high. A box of 5 by 10 degrees at the equator should choose 'Y' by its shape and fill 4.25 by 8.5 inches. Forced to landscape with a lower-case 'x', it should come back as 'X' with 3.25 by 6.5 inches. Neither the portrait choice from the shape nor the lower-case landscape code is exercised by the cases there now.

I also add a tall box around 60 N and a wide box around 60 S. The first covers 10 by 16 degrees, so it is 5 by 16 in equal ground units, and its width becomes 8.5 / 16 * 5 = 2.65625 inches. The second mirrors the existing 60 N row and must give the same frame. I deliberately leave out a box whose shape in degrees and shape on the ground disagree, because the header does not say clearly enough which one decides.

The smallest-frame rule is checked today for right, east and north, but not for top. In that example, 2 degrees on half an inch become 8 degrees on 2 inches, so top must be 3.0. Both sides are short there, so the example cannot show whether the sides are handled separately. A frame of 4 by 0.5 inches can: its right edge stays at 5.0 and its east limit at 14, while top and north become 3.0 and 58.

Boxes that cannot be graduated should get the outline only, but the present assertion asks about blocks and labels and says nothing of ticks. I add ticks.empty() to it. The list also gains a reversed box, a box without height, an infinite limit, a box 721 degrees wide and a narrow one beyond 1e5 degrees. The last is only one degree wide, so the width limit cannot be what rejects it.

Finally, texts() trims every label before comparing, which hides the promise that a label is a 14-character field. Checking the size there covers each layout whose texts are compared, without repeating the assertion. The only further need is the algorithm header, for std::min, std::max and std::minmax. I leave the drawing function map_axes_ alone, since the layout already holds everything it draws and testing it would require capturing pen strokes.

@@ -1,6 +1,7 @@
 // Map frames: a box fitted onto the page, and its graduated border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,7 +16,10 @@
 
 std::vector<std::string> texts(const daz::MapAxesLayout& m) {
     std::vector<std::string> out;
-    for (const auto& l : m.labels) out.emplace_back(miscli::trim_right(l.text));
+    for (const auto& l : m.labels) {
+        EXPECT_EQ(l.text.size(), 14u) << l.text;
+        out.emplace_back(miscli::trim_right(l.text));
+    }
     return out;
 }
 
@@ -30,6 +34,15 @@
     std::size_t n = 0;
     for (const auto& t : m.ticks) n += t.x1 == t.x2;
     return n;
+}
+
+// Whether the block lies within the band, whichever corners they name first.
+bool inside(const daz::MapRect& block, const daz::MapRect& band) {
+    const float eps = 1e-4f;
+    const auto [x1, x2] = std::minmax(band.x1, band.x2);
+    const auto [y1, y2] = std::minmax(band.y1, band.y2);
+    return std::min(block.x1, block.x2) > x1 - eps && std::max(block.x1, block.x2) < x2 + eps &&
+           std::min(block.y1, block.y2) > y1 - eps && std::max(block.y1, block.y2) < y2 + eps;
 }
 
 }  // namespace
@@ -43,6 +56,10 @@
         {-5, 5, -2.5f, 2.5f, ' ', 'X', 9.5f, 0.8f + 4.25f},  // the equator: 8.5 by 4.25
         {-5, 5, 58, 62, ' ', 'X', 9.125f, 0.8f + 6.5f},      // 60 N: 6.8 high would not fit
         {-5, 5, -2.5f, 2.5f, 'y', 'Y', 7.5f, 0.8f + 3.25f},  // portrait forced
+        {-2.5f, 2.5f, -5, 5, ' ', 'Y', 5.25f, 0.8f + 8.5f},  // a tall box: 4.25 by 8.5
+        {-2.5f, 2.5f, -5, 5, 'x', 'X', 4.25f, 0.8f + 6.5f},  // landscape forced
+        {-5, 5, 52, 68, ' ', 'Y', 3.65625f, 0.8f + 8.5f},    // tall at 60 N: 5 by 16 on the ground
+        {-5, 5, -62, -58, 'X', 'X', 9.125f, 0.8f + 6.5f},    // 60 S as 60 N
     };
     for (const auto& c : cases) {
         float left, right, bottom, top;
@@ -68,11 +85,20 @@
     EXPECT_NEAR(at(m.labels[1], 1), 1.0f + 5 * sx, 1e-4);  // centred under its tick
     EXPECT_NEAR(m.labels[1].y, 0.8f - 0.25f, 1e-6);
     // Every other degree from -125 is filled, in the bottom and top bands.
-    std::vector<float> bottom;
-    for (const auto& b : m.blocks)
-        if (b.y2 == 0.8f) bottom.push_back(b.x1);
+    std::vector<daz::MapRect> bottom, top;
+    for (const auto& b : m.blocks) {
+        if (b.y2 == 0.8f) bottom.push_back(b);
+        if (std::min(b.y1, b.y2) > m.top - 1e-4f) top.push_back(b);
+    }
     ASSERT_EQ(bottom.size(), 5u);
-    EXPECT_NEAR(bottom[4], 1.0f + 8 * sx, 1e-4);
+    ASSERT_EQ(top.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float x = 1.0f + 2 * static_cast<float>(i) * sx;
+        EXPECT_NEAR(bottom[i].x1, x, 1e-4) << i;
+        EXPECT_NEAR(bottom[i].x2, x + sx, 1e-4) << i;
+        EXPECT_NEAR(top[i].x1, bottom[i].x1, 1e-4) << i;
+        EXPECT_NEAR(top[i].x2, bottom[i].x2, 1e-4) << i;
+    }
 }
 
 TEST(MapAxes, MinutesBelowTheLatitudeTickAndHemisphereLetters) {
@@ -88,6 +114,49 @@
     EXPECT_NEAR(m.labels[5].y, y - 0.12f, 1e-4);
     EXPECT_NEAR(at(m.labels[4], 2), 0.9f, 1e-5);
     EXPECT_NEAR(at(m.labels[5], 2), 0.9f, 1e-5);
+    // Three longitude ticks with their labels centred below, then three
+    // latitude ticks, half a degree apart.
+    EXPECT_EQ(lon_ticks(m), 3u);
+    ASSERT_EQ(m.ticks.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float step = 0.5f * static_cast<float>(i);
+        const auto& lon = m.ticks[i];
+        const auto& lat = m.ticks[i + 3];
+        EXPECT_NEAR(lon.x1, 1.0f + 8.5f / 1.6f * (0.2f + step), 1e-4) << i;
+        EXPECT_NEAR(at(m.labels[i], 1), lon.x1, 1e-4) << i;
+        EXPECT_NEAR(lat.y1, 0.8f + 3.8f / 1.6f * (0.3f + step), 1e-4) << i;
+        EXPECT_NEAR(std::min(lat.x1, lat.x2), 0.9f, 1e-5) << i;
+    }
+}
+
+TEST(MapAxes, SouthernLatitudesAndEasternLongitudes) {
+    // The box above mirrored at the equator and moved 140 degrees east.
+    auto m = daz::map_axes_layout(139.3f, 140.9f, -37.3f, -35.7f, 1.0f, 9.5f, 0.8f, 4.6f);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"139\\sup{o}30E", "140\\sup{o}E", "140\\sup{o}30E", "37\\sup{o}S",
+                                                  "36\\sup{o}", "30S", "36\\sup{o}S"}));
+}
+
+TEST(MapAxes, BlocksStayInsideTheBandsAndFillOppositeOnesAlike) {
+    // The second and third box do not start on a whole degree.
+    for (const auto& m : {daz::map_axes_layout(-125, -116, 36, 40, 1.0f, 9.5f, 0.8f, 4.6f),
+                          daz::map_axes_layout(-0.7f, 0.9f, 35.7f, 37.3f, 1.0f, 9.5f, 0.8f, 4.6f),
+                          daz::map_axes_layout(139.3f, 140.9f, -37.3f, -35.7f, 1.0f, 9.5f, 0.8f, 4.6f)}) {
+        ASSERT_EQ(m.outline.size(), 4u);
+        std::array<int, 4> filled{};  // bottom, top, left, right
+        for (const auto& b : m.blocks) {
+            bool placed = false;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (!inside(b, m.outline[i])) continue;
+                placed = true;
+                ++filled[i];
+            }
+            EXPECT_TRUE(placed) << b.x1 << ' ' << b.y1;
+        }
+        EXPECT_GT(filled[0], 0);
+        EXPECT_EQ(filled[0], filled[1]);
+        EXPECT_GT(filled[2], 0);
+        EXPECT_EQ(filled[2], filled[3]);
+    }
 }
 
 TEST(MapAxes, SmallFramesAndRulesThatWouldAlternateStillEnd) {
@@ -96,6 +165,13 @@
     EXPECT_FLOAT_EQ(small.right, 3.0f);
     EXPECT_FLOAT_EQ(small.east, 12.0f);
     EXPECT_FLOAT_EQ(small.north, 58.0f);
+    EXPECT_FLOAT_EQ(small.top, 3.0f);
+    // Only the height is short: the width and its limit stay.
+    auto flat = daz::map_axes_layout(10, 14, 50, 52, 1.0f, 5.0f, 1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(flat.right, 5.0f);
+    EXPECT_FLOAT_EQ(flat.east, 14.0f);
+    EXPECT_FLOAT_EQ(flat.top, 3.0f);
+    EXPECT_FLOAT_EQ(flat.north, 58.0f);
 
     // 1-degree labels (-32, -31) lie 0.75 inch apart, 2-degree ones leave
     // only -32: the coarser interval is kept.
@@ -110,9 +186,12 @@
 
     // Boxes that cannot be graduated get their outline only.
     for (auto b : {daz::map_axes_layout(5, 5, 0, 1, 1, 9, 1, 7), daz::map_axes_layout(std::nanf(""), 1, 0, 1, 1, 9, 1, 7),
-                   daz::map_axes_layout(0, 1e6f, 0, 1, 1, 9, 1, 7)}) {
+                   daz::map_axes_layout(0, 1e6f, 0, 1, 1, 9, 1, 7), daz::map_axes_layout(5, 4, 0, 1, 1, 9, 1, 7),
+                   daz::map_axes_layout(0, 1, 2, 2, 1, 9, 1, 7), daz::map_axes_layout(0, 1, 0, INFINITY, 1, 9, 1, 7),
+                   daz::map_axes_layout(0, 721, 0, 1, 1, 9, 1, 7),
+                   daz::map_axes_layout(200000, 200001, 0, 1, 1, 9, 1, 7)}) {
         EXPECT_EQ(b.outline.size(), 4u);
-        EXPECT_TRUE(!b.graduated && b.blocks.empty() && b.labels.empty());
+        EXPECT_TRUE(!b.graduated && b.blocks.empty() && b.ticks.empty() && b.labels.empty());
     }
 }
 
